The pad mixer bench sums up a minute of mixing in a single average, so a pull that takes longer than the audio it delivers disappears in the total, although that is what a listener hears as a dropout. Show for both mixers how the individual pulls are spread, how many overran their own length, and whether the slowest one comes back in every round or was a one-off. The trigger latencies have the same blind spot above the 99th percentile: show the fastest and slowest too, and how many periods the triggers took. Existing figures keep their wording and order.

The mixing half of this bench answers one question, which is what share of a core the mixers use on average. It times the whole run with one call to cpuSeconds and divides by the seconds of audio produced. That is the right figure for the 1% target, but it is the wrong figure for judging dropouts, because a render thread does not get to average its work over a minute. Each pull has its own deadline, namely the length of the audio it delivers.

An example with assumed times shows the gap. The drum section makes 1000 pulls of 441 frames in each of six rounds, so 6000 pulls of 10 ms. If 5999 pulls take 12 µs and one takes 15 ms, the total is about 87 ms over 60 s of audio. The present lines print 0.145% of one core against a target of 1%, which looks excellent, while one pull has missed its 10 ms by half as much again.

With the new lines the same run still prints 0.145%, followed by a median and p99 of 12.0 us, a slowest pull of 15000.0 us with its round and its place in that round, and 1 of 6000 over the 10000 us a pull lasts. The average and the deadline are then both visible, and neither has to stand in for the other.

A slow pull on a desktop machine has two quite different causes. Either the mixer does more work at that point, or the scheduler took the thread away for a moment. The slowest time alone cannot tell them apart, and a bench that only reported it would send people looking for faults in the mixer that belong to the machine.

The rounds already offer a way to separate the two causes. Each round starts the same voices on the same buffers from the beginning, so pull number i asks for the same audio in every round. If I keep the best of the six times for each pull number and then take the slowest of those, a one-off interruption drops out and a cost that recurs stays. In the example above that second line shows 12.0 us, which says that the 15 ms did not come from the mixing itself.

I considered reading the thread's CPU time instead of wall time, which would hide preemption as well. It would also hide it from the overrun count, and there wall time is the honest measure, because a late pull is late whatever delayed it. Comparing rounds keeps wall time as the basis and needs nothing beyond the QElapsedTimer that the bench uses already.

Wrapping every pull in cpuSeconds would be the shortest way to get the individual times, but it builds a std::function and starts a fresh timer for each pull. I prefer a small PullTimes class that reads the clock once at the end of a pull and charges the difference since the previous reading. beginRound moves that mark forward after the voices are started, so the triggers, and in the drum case the activeVoiceCount call, are not charged to the first pull of a round.

The bookkeeping must not create the outliers it is meant to find. The times therefore go into a vector that is sized and zeroed before the run, so storing one neither allocates nor touches a fresh page. The overall mix figure now contains one clock read per pull and one per round. I expect that to be small beside mixing 32 or 16 voices, and I accept it rather than mixing everything a second time only to keep the total pure.

The float section gets the same treatment with its own numbers: 240 frames at 48000 Hz make a pull of 5 ms, and 2000 of them fill a round, so 12000 pulls are timed. The mark falls after the softLimit loop, so a pull there covers zeroing the buffer, mixing and limiting. That matches what the printed heading already says about the limiter being included.

The latency half has a milder form of the same problem. With 1000 hits the p99 value is the one at index 990 of the sorted times, so nine larger values leave no trace in the output. Suppose 992 triggers take 4 ms and eight take 25 ms with a period of 10 ms. The present lines report a median and a p99 of 4.00 ms each, and nothing hints at the eight.

The new line for that case gives 4.00 ms as the fastest, 25.00 ms as the slowest, 992 triggers in the first period and 8 between two and three periods. Counting in whole periods suits this measurement, because the render thread wakes about once a period, so a late trigger has probably missed one or more wake-ups. A latency of exactly one period counts in the second group, and everything from three periods up shares the last group.

Median and p99 are now needed in two places, so the index rule moves into spreadOf, and both halves use it unchanged. It takes its vector by value on purpose: PullTimes has to keep the times in order to say where the slowest pull was, and sorting them in place would destroy that. If every trigger is missed, the vector is empty and all the times stay at zero, as they do today, with missed telling the reader why.

The two latency printouts differ only in the engine's name, so one printLatency can serve both and keeps the new line from being written twice. The heading and the median line keep their wording, and the drum engine's remark about the device buffer still comes last. I leave the exit code alone: an overrun on a busy desktop is something to read and interpret, and a run by hand should not turn it into a failure.

A check of this work should feed in known times rather than trust a quiet machine. A deliberate sleep of 15 ms in one drum pull of one round should raise the slowest time and the overrun count while leaving the best-of-rounds line low. The same sleep at the same pull number in every round should show up in both lines, at the same number of seconds into the round. For the latencies, the four period counts and missed should always add up to 1000.

@@ -3,9 +3,15 @@
 //     engine: times real time at 44100 Hz and the share of one core, against
 //     a reference measured in the same run (zeroing the same output buffer).
 //     Target: under 1% of one core.
+//     Every pull is timed too, since a render thread has to finish each one
+//     within the audio it delivers: median, 99th percentile and slowest, the
+//     number that overran, and the slowest pull left once each pull takes its
+//     best time of all rounds. The rounds mix the same audio, so what is left
+//     comes from the mixing and not from a passing disturbance.
 //  2. Trigger to the first non-silent frame handed to the endpoint, on the
 //     paced null output (real time), over 1000 triggers: median and 99th
-//     percentile beside the period length, for the drum engine and the float
+//     percentile beside the period length, the fastest and the slowest, and
+//     how many periods the triggers took, for the drum engine and the float
 //     engine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -58,6 +64,84 @@
     body();
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The ends and two percentiles of a set of times, in the unit of the times.
+struct Spread
+{
+    double fastest = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+// Percentiles by index into the sorted times: of 1000 the median is v[500] and p99 is v[990]. An
+// empty set gives zeros. Takes a copy, so the caller's times keep their order.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.fastest = v.front();
+    s.median = v[v.size() / 2];
+    s.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+    s.slowest = v.back();
+    return s;
+}
+
+// The wall time of every pull of a mixing run made of equal rounds, at one clock read a pull.
+class PullTimes
+{
+public:
+    // frames at rate is the audio one pull delivers, and so the time it may take. The times are
+    // laid out here, so that noting one neither allocates nor touches a fresh page.
+    PullTimes(int rounds, int pullsPerRound, int frames, int rate)
+        : m_perRound(size_t(pullsPerRound)),
+          m_pullUs(1e6 * frames / rate),
+          m_us(size_t(rounds) * size_t(pullsPerRound))
+    {
+        m_timer.start();
+    }
+
+    // Call once the voices are started, so that starting them is not charged to the first pull.
+    void beginRound() { m_lastNs = m_timer.nsecsElapsed(); }
+
+    // Call after each pull; it is charged the time since the last call of either function.
+    void pullDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_us[m_next++] = double(now - m_lastNs) / 1e3;
+        m_lastNs = now;
+    }
+
+    // Call after the last round.
+    void print() const
+    {
+        const Spread s = spreadOf(m_us);
+        const int over = int(std::count_if(m_us.begin(), m_us.end(), [this](double us) { return us > m_pullUs; }));
+        const size_t worst = size_t(std::max_element(m_us.begin(), m_us.end()) - m_us.begin());
+        std::printf("  per pull: median %.1f us, p99 %.1f us, slowest %.1f us (round %d, %.2f s in)\n",
+                    s.median, s.p99, s.slowest, int(worst / m_perRound) + 1, secondsIn(worst));
+        std::printf("  %d of %d pulls over the %.0f us a pull lasts\n", over, int(m_us.size()), m_pullUs);
+
+        // Pull i mixes the same audio in every round: a disturbance from outside rarely hits all
+        // of them, a cost of the mixer does.
+        std::vector<double> best(m_us.begin(), m_us.begin() + qptrdiff(m_perRound));
+        for (size_t i = m_perRound; i < m_us.size(); ++i)
+            best[i % m_perRound] = std::min(best[i % m_perRound], m_us[i]);
+        const size_t steady = size_t(std::max_element(best.begin(), best.end()) - best.begin());
+        std::printf("  slowest with each pull at its best of %d rounds: %.1f us (%.2f s in), %.2f%% of a pull\n",
+                    int(m_us.size() / m_perRound), best[steady], secondsIn(steady), 100.0 * best[steady] / m_pullUs);
+    }
+
+private:
+    // Where in its round a pull starts, in seconds of audio.
+    double secondsIn(size_t pull) const { return double(pull % m_perRound) * m_pullUs / 1e6; }
+
+    size_t m_perRound;
+    double m_pullUs;
+    std::vector<double> m_us;
+    size_t m_next = 0;
+    qint64 m_lastNs = 0;
+    QElapsedTimer m_timer;
+};
 
 // The null output, watched: notes when the first non-silent frame is released.
 class WatchedNull : public NullOutput
@@ -119,7 +203,9 @@
 
 struct Latency
 {
-    double medianMs = 0, p99Ms = 0;
+    Spread ms;
+    // Triggers heard in under one period, from one to under two, from two to under three, and later.
+    int inPeriod[4] = {};
     int missed = 0;
 };
 
@@ -148,14 +234,23 @@
         }
         ms.push_back(double(out->heardNs.load() - t0) / 1e6);
     }
-    // Percentiles by index into the sorted times: with 1000 hits the median is ms[500] and p99 is
-    // ms[990].
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        r.medianMs = ms[ms.size() / 2];
-        r.p99Ms = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    }
+    r.ms = spreadOf(ms);
+    const double periodMs = 1000.0 * out->periodFrames() / out->rate();
+    for (double took : ms)
+        ++r.inPeriod[std::min(3, int(took / periodMs))];
     return r;
+}
+
+// Prints what measure found; the latencies are also shown in periods of the output, e.g. 441 frames
+// at 44100 Hz make a period of 10 ms.
+void printLatency(const char* engine, const Latency& l, const WatchedNull* out)
+{
+    const double periodMs = 1000.0 * out->periodFrames() / out->rate();
+    std::printf("%s engine, trigger to first sounding frame handed to the null output, 1000 triggers:\n", engine);
+    std::printf("  median %.2f ms, p99 %.2f ms, period %.2f ms (median %.2f, p99 %.2f periods), missed %d\n",
+                l.ms.median, l.ms.p99, periodMs, l.ms.median / periodMs, l.ms.p99 / periodMs, l.missed);
+    std::printf("  fastest %.2f ms, slowest %.2f ms; 0-1 periods: %d, 1-2: %d, 2-3: %d, 3 or more: %d\n",
+                l.ms.fastest, l.ms.slowest, l.inPeriod[0], l.inPeriod[1], l.inPeriod[2], l.inPeriod[3]);
 }
 
 } // namespace
@@ -182,6 +277,7 @@
             pcm.push_back(tone16(44100 * roundSeconds, v));
         std::vector<char> out(size_t(block) * 4);
         int stillPlaying = 0;
+        PullTimes pulls(rounds, blocks, block, 44100);
         // The reference zeroes the same buffer as many times as the mix pulls; the empty asm with
         // a memory clobber keeps the compiler from dropping stores that are never read.
         const double ref = cpuSeconds([&] {
@@ -200,13 +296,17 @@
                 // stream actually holds.
                 if (r == 0)
                     stillPlaying = s.activeVoiceCount();
-                for (int i = 0; i < blocks; ++i)
+                pulls.beginRound();
+                for (int i = 0; i < blocks; ++i) {
                     s.mix(out.data(), qint64(out.size()));
+                    pulls.pullDone();
+                }
             }
         });
         std::printf("drum stream, %d voices, %d s of 44100 Hz stereo in 10 ms pulls:\n", stillPlaying, seconds);
         std::printf("  %.0f x real time, %.3f%% of one core (target < 1%%); %.1f x the cost of zeroing the output\n",
                     seconds / mix, 100.0 * mix / seconds, mix / std::max(ref, 1e-9));
+        pulls.print();
     }
     {
         WasapiEngine::VoiceBank bank;
@@ -217,6 +317,7 @@
         const int fblock = 240;
         const int fblocks = roundSeconds * 200;
         std::vector<float> mixbuf(size_t(fblock) * 2);
+        PullTimes pulls(rounds, fblocks, fblock, 48000);
         const double mix = cpuSeconds([&] {
             for (int r = 0; r < rounds; ++r) {
                 for (int v = 0; v < WasapiEngine::kVoices; ++v) {
@@ -229,18 +330,21 @@
                     voice.position = 0;
                     voice.active.store(true);
                 }
+                pulls.beginRound();
                 for (int i = 0; i < fblocks; ++i) {
                     // Each pass starts from zeros and ends with softLimit on every sample, so the
-                    // figure includes the limiter.
+                    // figures, the total and those per pull, include the limiter.
                     std::fill(mixbuf.begin(), mixbuf.end(), 0.0f);
                     WasapiEngine::mixVoicesLocked(bank, mixbuf.data(), fblock);
                     for (float& x : mixbuf)
                         x = WasapiEngine::softLimit(x);
+                    pulls.pullDone();
                 }
             }
         });
         std::printf("float engine, 16 voices, %d s of 48000 Hz stereo in 5 ms passes with the limiter:\n", seconds);
         std::printf("  %.0f x real time, %.3f%% of one core\n", seconds / mix, 100.0 * mix / seconds);
+        pulls.print();
     }
 
     // --- 2. trigger latency on the paced null output -------------------------
@@ -268,12 +372,7 @@
         const Latency l = measure(
             watched, [&] { e.triggerDirect(QStringLiteral("pad"), 1.0f); },
             [&] { return !e.isPlaying(QStringLiteral("pad")); });
-        // Period in ms, e.g. 441 frames at 44100 Hz gives 10 ms; the latencies are also shown in
-        // periods.
-        const double periodMs = 1000.0 * watched->periodFrames() / watched->rate();
-        std::printf("drum engine, trigger to first sounding frame handed to the null output, 1000 triggers:\n");
-        std::printf("  median %.2f ms, p99 %.2f ms, period %.2f ms (median %.2f, p99 %.2f periods), missed %d\n",
-                    l.medianMs, l.p99Ms, periodMs, l.medianMs / periodMs, l.p99Ms / periodMs, l.missed);
+        printLatency("drum", l, watched);
         // Integer milliseconds of the output's whole buffer.
         std::printf("  (the device buffer is kept full: %d ms queued ahead of what is heard)\n",
                     1000 * watched->bufferFrames() / watched->rate());
@@ -296,10 +395,7 @@
         const Latency l = measure(
             watched, [&] { e.trigger(QStringLiteral("pad"), false); },
             [&] { return !e.isPlaying(QStringLiteral("pad")); });
-        const double periodMs = 1000.0 * watched->periodFrames() / watched->rate();
-        std::printf("float engine, trigger to first sounding frame handed to the null output, 1000 triggers:\n");
-        std::printf("  median %.2f ms, p99 %.2f ms, period %.2f ms (median %.2f, p99 %.2f periods), missed %d\n",
-                    l.medianMs, l.p99Ms, periodMs, l.medianMs / periodMs, l.p99Ms / periodMs, l.missed);
+        printLatency("float", l, watched);
         // Shut down before the engine and its output leave scope.
         e.shutdown();
     }
